On Windows, pressing Ctrl+C in a message box copies the whole box as text: title, message and button captions. The Qt build's message boxes lack this. A teacher who gets an error that names a file has to retype it or take a screenshot to pass it on.

Make the usual copy keys work in every message box of the Qt backend, including the questions a presenter remote can answer. The clipboard should get the same layout Windows uses, with the captions as they appear on screen. Copying must neither answer nor close the box.

showBox fills a MessageBox with the window title, the text as Qt::PlainText, and the buttons, and gives it a default button and an escape button. Nothing there reacts to the copy keys. QMessageBox copies its own contents only in Qt's Windows build, so on the Linux desktop Ctrl+C in one of these boxes leaves the clipboard as it was. The messages model themselves on the Windows message-box API, flags and answers included, so this is a noticeable gap between the two builds.

It matters because some messages are made at run time and name a file or a character, and those are the ones a user wants to pass on exactly. With Qt's usual style the text of a message box probably cannot be selected with the mouse either, so retyping or a screenshot is what remains.

The layout should be the one Windows uses: a rule of dashes, the title, a rule, the text, a rule, the button captions on one line, and a closing rule. I keep the rule as a constant next to kUntitledMessage and build the whole text in one helper, copyOfBox, beside the other free functions that describe a box. The helper takes the title and the Message, so it needs no live widget and its result depends only on what was asked for.

The title needs care. showBox replaces an empty title with kUntitledMessage, and the copy has to show what the user sees, not the empty string in the message. If copyOfBox repeated that choice, the two could drift apart. I therefore pick the title once in showBox, in a local variable, and pass it both to setWindowTitle and to the copy.

The captions are UTF-8 bytes in BoxButton, and those of a Yes/No question carry an & for the mnemonic. Qt hides that & on the button, so a raw copy would not match the screen. The helper removes it from the captions only; an & in the message text is a real character, because the box shows plain text, and it must survive. I also avoid reading the captions back through QMessageBox::buttons(), since that would tie the order on the clipboard to how Qt keeps its buttons, whereas buttonsOf has a fixed order.

Line ends are the other detail. The toolkit's contract for setClipboardText says that lines end at CR LF, while a message's text may hold plain line feeds. The helper joins everything with LF, turns any CR LF already in the text into LF, and then turns every LF into CR LF. Doing the first replacement before the second keeps a CR LF in the message from becoming CR CR LF. Handing the result to setClipboardText, rather than to the clipboard directly, keeps a single way out to the system.

For the key itself I use a QShortcut on the box with QKeySequence::Copy. That standard key stands for all the platform's copy bindings, so Ctrl+Insert works on X11 as well as Ctrl+C. An event filter like RemoteAnswers could do the same, but it would have to match keys and handle propagation from the focused button by hand. Overriding a key handler in MessageBox would mean changing another file, and that class only deals with the width at which long texts wrap. A shortcut whose parent is the box is limited to that window and needs neither.

The shortcut is a local object declared after the box, so it is destroyed first and nothing outlives the call. Its lambda captures message by reference and title as a view, which is safe because both live until showBox returns and the shortcut can fire only while runModal is running. The text is built when the keys are pressed, so a box nobody copies from costs only the shortcut object. I switch auto-repeat off, since holding the keys down has no reason to set the clipboard again and again.

Take an error with the title "错误", the text "无法打开 a.csv" and a single 确定 button. Today Ctrl+C changes nothing, and a paste gives whatever was copied before. With the shortcut, the clipboard holds seven lines: the rule, 错误, the rule, 无法打开 a.csv, the rule, 确定 and the rule, each ended by CR LF. The box stays open, because the lambda touches only the clipboard.

Now take a Yes/No question with an empty title and the text "第一行\n第二行". The window shows 信息： as its title, so the copy has 信息： between the first two rules. The two lines of the text are separated by CR LF, and the caption line reads 是(Y)   否(N), with three spaces between the captions and no &. If the message text had used CR LF from the start, the result would be the same bytes.

A question for the remote gets the shortcut too, because it goes through the same showBox. RemoteAnswers treats the first moment after such a question appears specially. Whether a Ctrl+C pressed within it already copies depends on how Qt treats the swallowed key, and this still has to be checked. Either outcome is harmless, because copying never presses a button. The default button, the escape button and the returned answer do not depend on the shortcut.

A test can use the modal hook: send Ctrl+C to the box, check that it is still visible, compare the clipboard with the expected string, and then press a button and check the answer. The cases worth pinning down are the untitled message, the captions without &, an & kept in the text, and both kinds of line end. The comment at the top that tells tests how to reach things should mention the copy, and the comment on BoxButton, which says the caption is converted in showBox, has to name the second place as well.

@@ -9,6 +9,8 @@
 // - Message boxes are QMessageBoxes (message_box.h) and the input box is a QDialog
 //   with one QLineEdit (input_box.h), both modal to the application; a test answers
 //   them through setModalHook.
+// - Ctrl+C in a message box puts its title, text and button captions on the clipboard,
+//   laid out as Windows does it (copyOfBox); the box stays open.
 #include "ui/qt/qt_toolkit.h"
 
 #include "ui/qt/float_button.h"
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -50,6 +53,9 @@
 
 // The title a box gets when its message has none (showBox).
 constexpr std::string_view kUntitledMessage = "信息：";
+
+// The line between the parts of a copied box, as a Windows message box writes it (copyOfBox).
+constexpr std::string_view kCopyRule = "---------------------------\n";
 
 // Maps the icon bits of the flags to Qt's icons; a value matched by no case, including none at
 // all, gives a box without an icon.
@@ -68,8 +74,9 @@
     }
 }
 
-// One button of a box. The caption is UTF-8 bytes, turned into a QString in showBox. The role
-// tells Qt where to place the button. The answer is what showBox returns when it is clicked.
+// One button of a box. The caption is UTF-8 bytes, turned into a QString in showBox and, for the
+// clipboard, in copyOfBox. The role tells Qt where to place the button. The answer is what showBox
+// returns when it is clicked.
 struct BoxButton {
     const char* caption;
     QMessageBox::ButtonRole role;
@@ -105,6 +112,33 @@
     default:
         return MessageAnswer::Ok;
     }
+}
+
+// What the copy keys put on the clipboard for a box shown with this title: the whole box as
+// text, in the layout of a Windows message box. For example, a question gives
+//   ---------------------------
+//   title
+//   ---------------------------
+//   text
+//   ---------------------------
+//   是(Y)   否(N)
+//   ---------------------------
+// The title is passed apart from the message, because an untitled message is shown with one.
+std::string copyOfBox(std::string_view title, const Message& message) {
+    QStringList captions;
+    // The & only marks a mnemonic and does not show on the button, so it is not copied. One in
+    // the title or the text is a character like any other and stays.
+    for (const BoxButton& button : buttonsOf(message.flags))
+        captions.push_back(QString::fromUtf8(button.caption).remove('&'));
+    const QString rule = toQString(kCopyRule);
+    QString copied = rule + toQString(title) + "\n";
+    copied += rule + toQString(message.text) + "\n";
+    copied += rule + captions.join(QLatin1String("   ")) + "\n" + rule;
+    // setClipboardText takes lines that end at CR LF. A text may have either line end already:
+    // going through LF alone keeps a CR LF from getting a second CR.
+    copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    copied.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return toUtf8(copied);
 }
 
 // Page Down presses the box's Yes, Page Up its No, as a presenter remote sends them.
@@ -268,7 +302,9 @@
 
 MessageAnswer QtToolkit::showBox(const Message& message, bool remote) {
     MessageBox box;
-    box.setWindowTitle(toQString(message.title.empty() ? kUntitledMessage : message.title));
+    // Chosen once, so that a copy of the box has the title the box shows.
+    const std::string_view title = message.title.empty() ? kUntitledMessage : message.title;
+    box.setWindowTitle(toQString(title));
     // Plain text: class names and roster entries must show as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(toQString(message.text));
@@ -284,6 +320,13 @@
     box.setDefaultButton(static_cast<QPushButton*>(answers[secondIsDefault ? 1 : 0].first));
     // Escape presses the last button, Cancel or No, the same answer dismissedAnswer gives.
     box.setEscapeButton(answers.back().first);
+    // Qt copies a message box only on Windows, so the copy keys (Ctrl+C, Ctrl+Insert) are taken
+    // here. They press no button: the box stays open and waits for its answer. The title and the
+    // message outlive the box's loop, the only time the shortcut can fire.
+    QShortcut copyKeys(QKeySequence::Copy, &box);
+    copyKeys.setAutoRepeat(false);
+    QObject::connect(&copyKeys, &QShortcut::activated, &box,
+                     [this, title, &message] { setClipboardText(copyOfBox(title, message)); });
     // Made before the box is shown, so its settling time starts now. It is installed only for a
     // remote question with two buttons; with one button, front and back would be the same.
     RemoteAnswers remoteAnswers(answers.front().first, answers.back().first);
